The crash child can only fail in fairly tame ways, so several things the dump format promises have no kind that exercises them. Missing are:
- a write to a mapped read-only page
- a call through a null function pointer
- a bad access for which the kernel gives no address
- a fault with the stack pointer in unmapped memory
- a fault signal the process sends to itself
- an uncaught exception on a worker thread
- an exception that is not a std::exception
- a message containing control characters

Please make each selectable by name, keep the existing kinds unchanged, and describe at the top what every kind produces.

The child takes a kind, installs the crash handlers and fails in the way that kind names. A dump test can therefore only check what some kind is able to provoke. The table of kinds covers the classic failures: a null write, a stack overflow, an abort, a pure virtual call and an uncaught std::runtime_error. The dump format described for CCrashHandler promises more than these reach, and the gaps sit where a dump writer is easiest to get wrong.

The first gap is the faulting address. The null-write kind faults at address 0, which is also what a writer prints if it never fills the field in. I want a fault whose address is known and nonzero, so I map one anonymous page with PROT_READ and write to offset 16. The reported address must then end in 010 in hex, because a page starts on a 4096-byte boundary. A writer that rounds the address to the page or drops it fails that check.

The second gap is the instruction pointer. In the existing faults the failing instruction lies in real code, so the first backtrace entry is a plausible address. A call through a null function pointer makes the instruction pointer itself 0. The format says that the backtrace of a signal starts at the faulting instruction, so entry #0 should be 0x0. Whether the walk gets further than that depends on the unwinder, and a test should not insist on it.

The third gap is a fault without an address. On x86_64, reading a non-canonical address raises a general protection fault, which Linux reports as SIGSEGV with code SI_KERNEL and a zero address. I use 0x5a17000000000000, which is non-canonical with both four-level and five-level paging. This does not carry over to 32-bit x86 or to aarch64, where such a read is reported differently or cannot be written at all. There the kind returns kUnsupported, as the division and trap kinds already do on machines that cannot produce them. How the writer words this line still has to be checked before a test fixes the exact text.

The fourth gap is the stack section. The format allows a stack header without a range when nothing could be read, and the present kinds probably all leave a readable stack mapping near the stack pointer. I set the stack pointer to 0x8000 and execute an illegal instruction straight away. That address is below the usual lowest mappable address, so nothing should be mapped there. I avoid a value such as 0 or 16, because the writer starts a little below the stack pointer, and a subtraction that wraps around would be a different case from the one I am after.

That kind needs the signal handler to run on an alternate stack, since the normal one is unusable when the signal arrives. The stack-overflow kind has the same need, so the handlers probably provide one already. The backtrace may itself fault while it reads from 0x8000. The sections are ordered so that a dump cut short keeps what came before, so a test should require the stack header without a range and leave the closing end line optional.

The fifth gap is the difference between a raised fault and a sent one. For SIGSEGV the failure line carries an address when the CPU raised it, and a sender pid when a process sent it. The abort kind does send a signal, but SIGABRT is never a memory fault, so it cannot show a writer that decides by signal number alone. Calling kill with getpid() and SIGSEGV does show it. While the process has one thread that does not block the signal, the signal is delivered before kill returns. The return 0 after it is therefore only reached if the handler wrongly lets the process carry on, and exit code 0 would give that away.

The remaining gaps concern std::terminate. FailUncaughtException throws a std::runtime_error with the text "boom: the panel gave up", which contains only printable characters. The format promises that control characters in the message are replaced by '?', and that text never puts the promise to the test. The promise matters because the dump is line based and its last line, "--- end", means that the dump is complete.

So the new message contains that very line. It is "boom:", a tab, "the panel", a carriage return and newline, "--- end", and an escape sequence. If each control character becomes one '?', the section reads "boom:?the panel??--- end?[0m" on a single line. If the newline got through, the file would contain a line beginning with "--- end" that the writer did not mean as its end marker. With the present text a writer that replaces nothing and one that replaces correctly produce the same output.

An exception that is not derived from std::exception takes another path, because it has a type but no what(). Throwing 42 gives the mangled type name i, so the failure line should read "terminate exception i" followed by the address, and the exception section should have no message. A writer that assumes every active exception has a what() would misbehave on exactly this input.

The last one is an uncaught exception on a worker thread. There is already a worker version of the null write, but that goes through the signal handler, whereas an exception leaving a thread's function goes through std::terminate. The new kind starts a std::thread that calls FailUncaughtException, so both variants throw the same type with the same text. A test can compare the two dumps and expect the thread line to differ from the pid line only in the worker's.

I considered a second argument that runs any kind on a worker thread. It would be more general, but it changes how the child is called and makes combinations nobody has thought through, such as a stack overflow on a thread that may have no alternate signal stack. It would also cover only one of the eight gaps. One table entry per failure keeps the single-word command line and gives each case a name that a test can quote.

The new functions follow the conventions already in place. Values the compiler could reason about go through volatile objects, so the null function pointer stands beside the other sinks as a volatile variable, and the non-canonical pointer is volatile too. A failed mmap or kill returns kUnsupported, which is 77 and tells a test to skip. The lost-stack kind has a branch for x86_64, i386 and aarch64, and returns kUnsupported elsewhere.

Today "sent-fault" is an unknown kind and ends with exit code 2, the result the opening comment documents for that. Afterwards it should end with exit code 1 and a dump whose failure line names the sender. With this many kinds the names alone no longer say enough, so the opening comment also lists what each one provokes, including the existing ones. The existing table entries keep their names and functions, so a test that uses them gets what it gets now.

@@ -1,6 +1,30 @@
 // crash-child <kind>: installs the crash handlers, then fails the way named.
 // Exit codes of its own: 0 for "none", 2 for an unknown kind, 77 for a kind this build or
 // machine cannot produce. Every failure is built so that the optimiser keeps it.
+//
+// What each kind provokes:
+//   none                       no failure, so no dump
+//   null-write                 SIGSEGV at address 0
+//   worker-null-write          the same on a second thread
+//   read-only-write            SIGSEGV 16 bytes into a mapped page
+//   null-call                  SIGSEGV with the instruction pointer at 0
+//   non-canonical-read         SIGSEGV for which the kernel gives no address (x86_64)
+//   stack-overflow             SIGSEGV with the stack used up
+//   lost-stack                 SIGILL with the stack pointer in unmapped memory
+//   abort                      SIGABRT
+//   sent-fault                 SIGSEGV that the process sends to itself
+//   pure-virtual               std::terminate without an exception
+//   uncaught-exception         std::terminate with a std::exception
+//   worker-uncaught-exception  the same on a second thread
+//   unprintable-exception      a message with control characters in it
+//   foreign-exception          an exception that is no std::exception
+//   fault-while-dumping        an exception whose what() faults
+//   bad-alloc                  operator new finds the heap exhausted
+//   fortify                    a buffer overflow caught by the C library
+//   divide-by-zero             SIGFPE (x86)
+//   illegal-instruction        SIGILL
+//   bus-error                  SIGBUS
+//   wait                       prints "ready", then waits for a signal from outside
 
 #include "crash/CCrashHandler.h"
 
@@ -44,6 +68,7 @@
 volatile int dividend = 1;
 char* volatile allocationSink = nullptr;
 Listener* volatile listenerSink = nullptr;
+void (*volatile nullFunction)() = nullptr;
 
 // The marker lets the test find this frame in the dump's stack window.
 CHILD_OPAQUE int NullWrite() {
@@ -76,12 +101,50 @@
     return 0;
 }
 
+// The offset gives the faulting address a known, nonzero end: 0x...010.
+int FailReadOnlyWrite() {
+    auto* page = static_cast<volatile char*>(
+        mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (page == MAP_FAILED) {
+        return kUnsupported;
+    }
+    page[16] = 1;
+    return page[16];
+}
+
+// Faults on fetching the instruction, so the backtrace has to start at address 0.
+int FailNullCall() {
+    nullFunction();
+    return 0;
+}
+
+// The CPU refuses such an address before any page lookup; the kernel then reports SI_KERNEL and
+// no address.
+int FailNonCanonicalRead() {
+#if defined(__x86_64__)
+    const volatile char* volatile target =
+        reinterpret_cast<const volatile char*>(std::uintptr_t{0x5a17000000000000ULL});
+    return *target;
+#else
+    return kUnsupported;
+#endif
+}
+
 int FailStackOverflow() {
     return Recurse(0);
 }
 
 int FailAbort() {
     abort();
+}
+
+// A fault signal that no instruction raised: the dump has to name the sender, not an address.
+// With a single thread the signal arrives before kill returns.
+int FailSentFault() {
+    if (kill(getpid(), SIGSEGV) != 0) {
+        return kUnsupported;
+    }
+    return 0;
 }
 
 int FailPureVirtual() {
@@ -92,6 +155,22 @@
 
 int FailUncaughtException() {
     throw std::runtime_error("boom: the panel gave up");
+}
+
+int FailUncaughtExceptionOnWorker() {
+    std::thread worker([] { FailUncaughtException(); });
+    worker.join();
+    return 0;
+}
+
+// Written out as it is, this message would put a false end line into the dump.
+int FailUnprintableException() {
+    throw std::runtime_error("boom:\tthe panel\r\n--- end\x1b[0m");
+}
+
+// Has a type to report, but no what().
+int FailForeignException() {
+    throw 42;
 }
 
 // Its message faults, so the dump writer itself fails halfway.
@@ -143,6 +222,23 @@
 #endif
 }
 
+// Moves the stack pointer to where nothing is mapped, then traps at once: there is no stack to
+// dump, and the backtrace has nothing to walk.
+int FailLostStack() {
+#if defined(__x86_64__)
+    asm volatile("movq $0x8000, %rsp\n\tud2");
+    return 0;
+#elif defined(__i386__)
+    asm volatile("movl $0x8000, %esp\n\tud2");
+    return 0;
+#elif defined(__aarch64__)
+    asm volatile("mov x9, #0x8000\n\tmov sp, x9\n\t.inst 0x00000000" : : : "x9");
+    return 0;
+#else
+    return kUnsupported;
+#endif
+}
+
 // Reading a shared mapping past the end of its (empty) file.
 int FailBusError() {
     const int fd = memfd_create("crash-child", 0);
@@ -176,10 +272,18 @@
     {"none", FailNone},
     {"null-write", FailNullWrite},
     {"worker-null-write", FailNullWriteOnWorker},
+    {"read-only-write", FailReadOnlyWrite},
+    {"null-call", FailNullCall},
+    {"non-canonical-read", FailNonCanonicalRead},
     {"stack-overflow", FailStackOverflow},
+    {"lost-stack", FailLostStack},
     {"abort", FailAbort},
+    {"sent-fault", FailSentFault},
     {"pure-virtual", FailPureVirtual},
     {"uncaught-exception", FailUncaughtException},
+    {"worker-uncaught-exception", FailUncaughtExceptionOnWorker},
+    {"unprintable-exception", FailUnprintableException},
+    {"foreign-exception", FailForeignException},
     {"fault-while-dumping", FailWhileDumping},
     {"bad-alloc", FailBadAlloc},
     {"fortify", FailFortify},
